Each row of the screen streaming bench rests on one timed run per tool. A burst of other work on the machine during our run or ffmpeg's therefore moves the CPU ratio, and nothing in the output tells such a row from a sound one. Please add an option, `--repeat N`, that measures every row N times and prints the medians. Under each row it should also show how far the figures and our ratios to ffmpeg spread. A failed run must not distort the row, but it must be mentioned. Without the option, the output and the running time stay as they are.

In the present loop in `main`, a row comes from one call of `measureOurs`, then one call of `measureFfmpeg` at our keyframe interval, and, when `longGop` is set, another `measureFfmpeg` call with interval 0. The two ratios, `ratio` and `perSecond`, are computed directly from those single results. The runs of a row happen one after the other, so they do not see the same machine.

That is the weakness. If something else takes the caches or lowers the clock during our few seconds, `ours.cpuPerFrameMs` rises and `ff.cpuPerFrameMs` does not. The row then blames the host for it. A longer `--seconds` averages the disturbance into the figure but does not reveal it, and running the bench again by hand leaves the comparison to the reader.

I want repetition inside the row, with a median for each figure. The median suits this better than the mean because disturbances mostly push CPU time in one direction, and one bad round out of three should not move the result. The minimum is another common choice for CPU time, but it makes no sense for fps or SSIM, where lower is worse, and I prefer one rule for all columns.

Take three rounds in which our CPU time per frame is 3.0, 9.0 and 3.2 ms and ffmpeg's is 4.0, 4.4 and 4.2 ms. Today one run decides the row, so if that run is like the second one, the ratio column prints 2.05. With three rounds the row shows 3.20 and 4.20 ms with a ratio of 0.76. The lines under it show our ms/frame as 3.00..9.00 and the ratio as 0.75..2.05, so the disturbed round stays in sight without deciding the row.

The order of the runs matters as much as their number. Running all of our rounds first and then all of ffmpeg's would turn a slow drift, such as a machine warming up, into a difference between the tools. So each round runs every tool once. Every second round also runs them in reverse, because otherwise the tool that always goes last would always get the warmer machine. The first round keeps today's order, so a bench without the option does exactly the same work in the same sequence.

The ratio columns stay as they are, one printed figure over another, which now means a ratio of medians. A median of the per-round ratios would also be defensible, but then a reader could not get the ratio column by dividing the two columns beside it. The per-round ratios serve the spread lines instead: `ratios` pairs our round i with ffmpeg's round i, the two that ran closest together. A ratio of medians can in odd cases fall outside the per-round range, which is acceptable because the two answer different questions.

Failed rounds need care. A `Measure` whose `ok` is false has zeros or meaningless values in its figures, and a zero in the median would make a tool look cheaper than it is. `figures` therefore takes only the rounds that are `ok`, and `ratios` needs both sides of a round to be `ok`. If ours fails in round 2 of 3, our medians come from rounds 1 and 3, and that round contributes no ratio.

A failure must still be mentioned. `combine` joins the notes of the rounds, each with its round number in front, and the row already prints the combined note at its end. A round may fail without a note of its own, and `combine` then writes "no frames", so the row reads for example "round 2: no frames". From what I know of `measureOurs`, receiving no frames is probably the one case that leaves the note empty.

The optional figures, which are the two latencies and the SSIM, can be missing even in a good round. `figures` is a template over the member's type and stores the value in a `std::optional<double>`, so plain and optional members go through one path and missing values are skipped. If no round has the figure, `median` returns nothing and the column prints "-" as it does now. The plain members fall back to 0, which is also what a default `Measure` holds.

Two special cases keep today's output intact. With a single round `combine` returns that round unchanged, so its note has no round prefix and its figures are not filtered by `ok`. With `--ffmpeg-keyint none` no ffmpeg rounds are collected, and `combine` of an empty vector gives a default `Measure`, just as the conditional expression does today. `ffLong` stays an empty optional unless `longGop` is set, so the code that formats the last four columns needs no change.

An even number of rounds has no middle value, so `median` takes the mean of the two middle ones. With two rounds of 3.0 and 9.0 ms the row prints 6.00, which is simply the average and still exposed to the disturbance. That is a reason to use an odd N of at least three, and the comment at the top of the file says so.

The option is read with `std::atoi`, like `--row`, so text that is not a number becomes 0. The other numeric options accept whatever comes, but zero rounds would print rows made of zeros that look like results. I refuse a value below 1 with a message and exit code 2, as an unknown `--threading` is refused. The check stands before the cpuset group is made, so an early return leaves no directory behind.

The spread lines come directly after their row and before the flush, so a long run still shows complete rows as it goes. There is one line for our figures and one for each way ffmpeg ran, and the latter also carry the two ratios. They are printed only when there is more than one round. I choose extra lines over extra columns because the table is already very wide, and anyone who splits its rows on the bars still finds the same columns.

The cost is time: every measured run and its quality scoring happens N times, which is why the default stays at one. Checks should pin down `median` for odd, even and empty input, `combine` for a single round, for an empty vector and for a mix of good and failed rounds, and `ratios` when one side of a round fails. These helpers are local to the bench, so in practice a short run with `--repeat 3 --row 0 --scene box` and one without the option would be the first things to look at.

@@ -33,8 +33,15 @@
 // keyframes. By default it runs a second time at libx265's default keyframe interval (250 frames, open
 // GOP), whose figures close the row; --ffmpeg-keyint gop leaves that run out, none runs ours alone.
 //
+// With --repeat N every row is measured in N rounds, each round running every tool once (every other round in
+// reverse order, so that a machine that warms up or slows down favours none of them). The row then shows the
+// median of each figure over the rounds that succeeded, its ratios being those of the medians; the lines under
+// it show the lowest and highest figure of each tool, and of our ratios to ffmpeg taken round by round. An odd
+// N of three or more keeps one disturbed round from moving the medians much.
+//
 // usage: bench_screen_stream [--seconds N] [--warmup N] [--scene scroll|box|typing|both|all] [--row 0|1|2]
 //        [--cpus LIST] [--threading NAME] [--cores all|2|both] [--ffmpeg-keyint gop|both|none]
+//        [--repeat N]
 //        (both: scroll and box; all, the default: the three scenes)
 #include "core/Protocol/MessageCodec.h"
 #include "tests/fixtures/env/ScreenAnimator.h"
@@ -51,6 +58,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -188,6 +196,58 @@
     std::optional<double> ssim;
     std::string note;
 };
+
+// One figure of every round that succeeded and has it.
+template <typename Figure>
+std::vector<double> figures(const std::vector<Measure>& rounds, Figure Measure::*figure) {
+    std::vector<double> values;
+    for (const auto& round : rounds) {
+        const std::optional<double> value = round.*figure;
+        if (round.ok && value) values.push_back(*value);
+    }
+    return values;
+}
+
+// Our figure over ffmpeg's, round by round; a round in which either failed gives none.
+std::vector<double> ratios(const std::vector<Measure>& ours, const std::vector<Measure>& theirs,
+                           double Measure::*figure) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        const double divisor = theirs[i].*figure;
+        if (ours[i].ok && theirs[i].ok && divisor > 0) values.push_back(ours[i].*figure / divisor);
+    }
+    return values;
+}
+
+// The middle value, or the mean of the two middle ones; nothing when there are no values.
+std::optional<double> median(std::vector<double> values) {
+    if (values.empty()) return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
+// The rounds of one tool as one measurement: the median of each figure, and the notes with their round's
+// number. A single round is returned as it is, no rounds at all give an empty measurement.
+Measure combine(const std::vector<Measure>& rounds) {
+    if (rounds.size() == 1) return rounds.front();
+    Measure m;
+    m.fps = median(figures(rounds, &Measure::fps)).value_or(0);
+    m.cpuPerFrameMs = median(figures(rounds, &Measure::cpuPerFrameMs)).value_or(0);
+    m.cores = median(figures(rounds, &Measure::cores)).value_or(0);
+    m.p50 = median(figures(rounds, &Measure::p50));
+    m.p95 = median(figures(rounds, &Measure::p95));
+    m.ssim = median(figures(rounds, &Measure::ssim));
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        m.ok = m.ok || rounds[i].ok;
+        std::string note = rounds[i].note;
+        if (!rounds[i].ok && note.empty()) note = "no frames";
+        if (!note.empty())
+            m.note += (m.note.empty() ? "" : "; ") + ("round " + std::to_string(i + 1) + ": " + note);
+    }
+    return m;
+}
 
 // The quality of the saved stream over the states the screen showed while measuring; the file is removed.
 void scoreQuality(Measure& m, const std::string& path, const testing::SceneFrames& scene, long firstState,
@@ -374,6 +434,36 @@
     return text;
 }
 
+// The lowest and the highest of some figures.
+std::string spread(const std::vector<double>& values, int decimals) {
+    if (values.empty()) return "-";
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f..%.*f", decimals, *low, decimals, *high);
+    return text;
+}
+
+// The lines under a row of several rounds: one for ours, one for each way ffmpeg ran.
+std::string spreadLines(const std::vector<Measure>& ours, const std::vector<Measure>& ff,
+                        const std::vector<Measure>& ffLong) {
+    const auto common = [](const std::vector<Measure>& rounds) {
+        return "fps " + spread(figures(rounds, &Measure::fps), 1) + ", ms/frame " +
+               spread(figures(rounds, &Measure::cpuPerFrameMs), 2) + ", cores " +
+               spread(figures(rounds, &Measure::cores), 2) + ", ssim " + spread(figures(rounds, &Measure::ssim), 4);
+    };
+    std::string lines = "    ours: " + common(ours) + ", p50 ms " + spread(figures(ours, &Measure::p50), 1) +
+                        ", p95 ms " + spread(figures(ours, &Measure::p95), 1) + "\n";
+    const auto addFfmpeg = [&](const std::string& name, const std::vector<Measure>& theirs) {
+        if (theirs.empty()) return;
+        lines += "    " + name + ": " + common(theirs) + ", ratio " +
+                 spread(ratios(ours, theirs, &Measure::cpuPerFrameMs), 2) + ", cpu/s " +
+                 spread(ratios(ours, theirs, &Measure::cores), 2) + "\n";
+    };
+    addFfmpeg("ffmpeg", ff);
+    addFfmpeg("ffmpeg keyint 250", ffLong);
+    return lines;
+}
+
 std::string ssim(const std::optional<double>& v) {
     if (!v) return "-";
     char text[32];
@@ -406,7 +496,9 @@
     int onlyRow = -1;  // 0, 1 or 2: one row only
     bool longGop = true;      // ffmpeg also at libx265's default keyframe interval
     bool withFfmpeg = true;   // none: ours alone (to compare settings of ours quickly)
+    int repeat = 1;           // rounds per row; the row shows their medians
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--repeat") repeat = std::atoi(args[i + 1].c_str());
         if (args[i] == "--seconds") seconds = std::atof(args[i + 1].c_str());
         if (args[i] == "--warmup") warmup = std::atof(args[i + 1].c_str());
         if (args[i] == "--scene") scenes = args[i + 1];
@@ -423,6 +515,10 @@
         std::printf("unknown --threading %s\n", threading.c_str());
         return 2;
     }
+    if (repeat < 1) {
+        std::printf("--repeat needs a number of at least 1\n");
+        return 2;
+    }
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     const std::string twoCpus = std::to_string(cpus - 2) + "-" + std::to_string(cpus - 1);
     auto group = CpusetGroup::make(twoCpus, "two");
@@ -437,6 +533,8 @@
         std::printf("all-core rows: cpuset cgroup %s (CPUs %s)\n", allGroup->path().c_str(), cpuList.c_str());
     }
     if (!threading.empty()) std::printf("our encoder's parallelism: %s\n", threading.c_str());
+    if (repeat > 1)
+        std::printf("%d rounds per row: medians in the row, lowest..highest in the lines under it\n", repeat);
     std::printf("screen streaming: ours (host -> test peer over TLS) vs ffmpeg x11grab + libx265, %.0f s per "
                 "measurement after %.0f s warm-up, 8000 kbps\n",
                 seconds, warmup);
@@ -481,15 +579,38 @@
                 if (confined && !group) continue;
                 if (cores == (confined ? "all" : "2")) continue;
                 const auto& g = confined ? group : allGroup;
-                const Measure ours =
-                    measureOurs(xserver->displayName(), row, g, *animator, warmup, seconds, threading);
+                std::vector<Measure> ourRounds, ffRounds, ffLongRounds;
+                const auto runOurs = [&] {
+                    ourRounds.push_back(
+                        measureOurs(xserver->displayName(), row, g, *animator, warmup, seconds, threading));
+                };
                 // ffmpeg on our stream's structure: a closed GOP every two seconds' worth of frames.
-                const Measure ff = withFfmpeg ? measureFfmpeg(xserver->displayName(), row, g, *animator, warmup,
-                                                              seconds, 2 * row.fps)
-                                              : Measure{};
+                const auto runFfmpeg = [&] {
+                    if (withFfmpeg)
+                        ffRounds.push_back(measureFfmpeg(xserver->displayName(), row, g, *animator, warmup, seconds,
+                                                         2 * row.fps));
+                };
+                const auto runFfmpegLong = [&] {
+                    if (longGop)
+                        ffLongRounds.push_back(
+                            measureFfmpeg(xserver->displayName(), row, g, *animator, warmup, seconds, 0));
+                };
+                for (int round = 0; round < repeat; ++round) {
+                    // Every other round in reverse, so that no tool always gets the warmer machine.
+                    if (round % 2 == 0) {
+                        runOurs();
+                        runFfmpeg();
+                        runFfmpegLong();
+                    } else {
+                        runFfmpegLong();
+                        runFfmpeg();
+                        runOurs();
+                    }
+                }
+                const Measure ours = combine(ourRounds);
+                const Measure ff = combine(ffRounds);
                 std::optional<Measure> ffLong;
-                if (longGop)
-                    ffLong = measureFfmpeg(xserver->displayName(), row, g, *animator, warmup, seconds, 0);
+                if (longGop) ffLong = combine(ffLongRounds);
                 char label[32];
                 std::snprintf(label, sizeof label, "%dx%d@%d", row.w, row.h, row.fps);
                 const double ratio = ff.cpuPerFrameMs > 0 ? ours.cpuPerFrameMs / ff.cpuPerFrameMs : 0;
@@ -511,6 +632,7 @@
                             ours.note.empty() ? "" : ("  ours: " + ours.note).c_str(),
                             ff.note.empty() ? "" : ("  ffmpeg: " + ff.note).c_str(),
                             ffLong && !ffLong->note.empty() ? ("  ffmpeg keyint 250: " + ffLong->note).c_str() : "");
+                if (repeat > 1) std::printf("%s", spreadLines(ourRounds, ffRounds, ffLongRounds).c_str());
                 std::fflush(stdout);
             }
         }
